The chooser box describes its outlets in several spots that agree only by convention. The hover texts stand in two full lists, one for single selection and one for multiselect, and both must follow the order of the Outlet enum by hand. If the enum changes, the build still passes and the hover texts name the wrong outlets. The attributes that change the row height are likewise buried in a condition. State each outlet and each such attribute once, and make the build fail when outlets and texts disagree. Hover texts, outlet order and row height behaviour must stay as they are.

The box has six outlets, and what they are is known in more than one spot of this file. make_outlets counts from kOutlets - 1 down to 0 and stores each new outlet under its index. chooser_assist then describes the same six outlets, and it does so twice: one braced list of six texts for multiselect on, and another for multiselect off.

Nothing ties these lists to the Outlet enum except a comment, which says that the texts stand in the order of the enum. The texts are plain strings handed to objects::assist_from, and the only thing that says which outlet a text belongs to is its position. The compiler has no way to notice when a position is wrong.

Suppose someone adds an outlet to the enum just before kPreview. Under the present lines kOutlets becomes 7, make_outlets creates seven outlets, and both lists in chooser_assist still hold six texts. The build passes. The new outlet at index 4 is then described as "Preview Control", the preview outlet at index 5 as "Dump Outlet", and the dump outlet at index 6 has no text. Swapping two enumerators is just as quiet: the right number of texts is there, but two of them describe the wrong outlet.

The second weakness is the duplication. "Preview Control" and "Dump Outlet" are the same in both modes, yet each is written in both lists. The other four outlets have a single and a multiple wording that belong together, but they stand in different branches, so whoever rewords one has to remember its counterpart.

So I want one table, kOutletTexts, with one row per outlet. A row names its enumerator and carries both wordings. Because the enumerator is written in the row, the position can be checked instead of trusted. For the two outlets that multiselect does not affect, a small constexpr helper, same_text, fills both wordings from one string, so that string also stands only once.

The table is a std::array whose size is kOutlets, and that already covers part of the problem: one row too many does not compile. One row too few does compile, since the missing elements are value-initialised, so a static_assert has to catch it. outlet_texts_complete walks the rows and demands that row i names the outlet with value i and that both wordings are non-empty. A missing last row names kIndex and holds null texts, so it fails on both counts.

With the enum change from above, the new lines behave differently. The array has seven elements, and the row at index 4 still names kPreview, whose value is now 5. The comparison fails and the build stops with a message naming kOutletTexts. Swapping two enumerators stops the build in the same way, because two rows then name an outlet whose value is not their index. What the check cannot judge is whether a wording is apt for its outlet; that remains a matter of reading one row.

A cheaper option would be to keep the two lists and assert only that their length equals kOutlets. That would catch a forgotten text but not a wrong order, and the order is the harder mistake to see. Another option would be a switch over the enum that answers the text. It would keep each text next to its enumerator, but a forgotten case is at best a warning, and the result would still have to be gathered into the list that assist_from takes.

That list shapes the one slightly unusual piece of the new code. assist_from is called today with braced lists of texts, and I want to keep calling it in exactly that form, since it probably serves other box classes too and its declaration must not change. An index sequence expands the table into such a braced list: assist_from_table takes the row indices as a parameter pack and passes outlet_text of each row. The inlet text stays "Messages", which both branches already use.

The hover texts themselves must not move by a character. Take n as 2 with io asking about an outlet. With multiselect on, the third text of today's first list is "selectedindices Message (Double-Click)"; in the table, row 2 is kDoubleIndex, and its multiple wording is that same string. With multiselect off, both the old second list and the new row give "Index (Double-Click)". The field is tested as non-zero, which is what the present if does.

make_outlets should draw on the same table, so that creation and description cannot drift apart. The order matters here: a new outlet goes to the left of those already there, so the dump outlet has to be made first and the index outlet last. Walking the rows in reverse gives indices 5, 4, 3, 2, 1, 0, as the counting loop does now, and each outlet is stored under the enumerator its row names. The static_assert guarantees that this enumerator equals the row's position, so each slot is filled exactly once.

The notice handler has a smaller case of the same habit. chooser_notify calls adjust_rowheight when the changed attribute is "fontname", "fontsize" or "fontface", and these names are spelled out in the condition. I move them to kRowHeightAttributes beside the class flags, and sets_rowheight compares the symbol with each of them. A "fontsize" notice from the box itself still triggers one measurement, and a "hidden" notice still triggers none. A null name still matches none, because gensym answers a real symbol for each text.

Those three attributes exist on the box because kClassFlags contains JBOX_FONTATTR; the header documents that flag as giving font attributes without a text field. If someone dropped the flag, the notices would stop coming and the row height would quietly stop following the font. One static_assert next to the names states this dependency, in the same spirit as the existing one that pins kBoxFlags to 327.

Nothing outside this file has to change. The Outlet enum, the outlets array in the Chooser record and the signature of the "assist" method stay as they are, and the remaining files of the box can go on indexing x->outlets by enumerator. The language level is no obstacle either, since constexpr loops and index sequences are ordinary in a code base that already uses std::atomic_ref.

For tests, the build now covers the agreement between enum and texts, so no run-time test is needed for that. What a test should pin down is the unchanged surface: all six outlet texts with multiselect off and on, the inlet text in both modes, and the outlets' left-to-right order. It should also check that a change of each of the three font attributes remeasures the rows, while the same notice from another sender does not.

@@ -3,6 +3,9 @@
 ** The "chooser" box's class: making it from its box dictionary with its
 ** data view of one column "list", its outlets, hover texts and notices,
 ** and freeing it.
+**
+** The outlets with their hover texts, and the attributes the row height
+** is measured from, are each stated once, in the tables at the top.
 */
 #include "objects/chooser/chooser.h"
 #include "objects/storage/assist_text.h"
@@ -22,8 +25,11 @@
 #include "qor/patcher.h"
 #include "qor/symbol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace qor::chooser {
 namespace {
@@ -37,6 +43,54 @@
 static_assert(kBoxFlags == 327);
 constexpr qlong kClassFlags = JBOX_FONTATTR | JBOX_TEXTJUSTIFICATIONATTR;
 constexpr qlong kColumnMaxWidth = 8000;
+
+// The box's own attributes that the row height is measured from; a change of one of them has the
+// rows measured again.
+constexpr const char *kRowHeightAttributes[] = {"fontname", "fontsize", "fontface"};
+// The box has these attributes only through this flag. Without it the row height would quietly
+// stop following the font.
+static_assert((kClassFlags & JBOX_FONTATTR) != 0, "kRowHeightAttributes needs JBOX_FONTATTR");
+
+// One outlet and its hover texts: "single" with multiselect off, "multiple" with it on.
+struct OutletText {
+    Outlet outlet;
+    const char *single;
+    const char *multiple;
+};
+
+// The row of an outlet that multiselect makes no difference to.
+constexpr OutletText same_text(Outlet outlet, const char *text) { return {outlet, text, text}; }
+
+// One row an outlet, in the order of the Outlet enum. With multiselect on, the first four describe
+// lists of indices and items where single selection sends one index or item. The outlets are made
+// from this table and the "assist" method answers from it.
+constexpr std::array<OutletText, kOutlets> kOutletTexts = {{
+    {kIndex, "Index (Message or Single-Click)",
+     "selectedindices Message (Message or Single-Click)"},
+    {kItem, "Item (Message or Single-Click)", "selecteditems Message (Message or Single-Click)"},
+    {kDoubleIndex, "Index (Double-Click)", "selectedindices Message (Double-Click)"},
+    {kDoubleItem, "Item (Double-Click)", "selecteditems Message (Double-Click)"},
+    same_text(kPreview, "Preview Control"),
+    same_text(kDump, "Dump Outlet"),
+}};
+
+constexpr bool has_text(const char *text) { return text && *text; }
+
+// Whether each row stands at the index of the outlet it names and has both texts. A row too many
+// does not compile, but one too few leaves the last row zeroed: it names kIndex and has null
+// texts, which is found here.
+constexpr bool outlet_texts_complete() {
+    for (std::size_t i = 0; i < kOutletTexts.size(); ++i) {
+        const OutletText &row = kOutletTexts[i];
+        if (static_cast<std::size_t>(row.outlet) != i)
+            return false;
+        if (!has_text(row.single) || !has_text(row.multiple))
+            return false;
+    }
+    return true;
+}
+static_assert(outlet_texts_complete(),
+              "kOutletTexts needs one row with both texts for each Outlet, in the enum's order");
 
 // Null until make_class has registered the class. chooser_new allocates from it and chooser_class
 // hands it out.
@@ -84,11 +138,11 @@
     x->b.b_object = &x->b.b_ob;
 }
 
-// Made from kDump down to kIndex: each new outlet goes to the left of those already there, so the
-// last one made, index 0, is the leftmost, as the Outlet enum has it.
+// Made from the last row of kOutletTexts up to the first: each new outlet goes to the left of those
+// already there, so the last one made, kIndex, is the leftmost, as the Outlet enum has it.
 void make_outlets(Chooser *x) {
-    for (int i = kOutlets - 1; i >= 0; --i)
-        x->outlets[i] = outlet_new(x, nullptr);
+    for (auto row = kOutletTexts.rbegin(); row != kOutletTexts.rend(); ++row)
+        x->outlets[row->outlet] = outlet_new(x, nullptr);
 }
 
 void *chooser_new(symbol *, qlong argc, atom *argv) {
@@ -142,21 +196,31 @@
     x->mutex = nullptr;
 }
 
-// The outlet texts stand in the order of the Outlet enum. With multiselect on, the first four
-// describe lists of indices and items where single selection sends one index or item.
+constexpr const char *outlet_text(const OutletText &row, bool multiselect) {
+    return multiselect ? row.multiple : row.single;
+}
+
+// assist_from takes the outlet texts as a braced list, one an outlet from the left. The pack of
+// row indices writes that list out from kOutletTexts, whatever the number of outlets.
+template <std::size_t... Row>
+void assist_from_table(char *text, qlong io, qlong n, bool multiselect,
+                       std::index_sequence<Row...>) {
+    objects::assist_from(text, io, n, {"Messages"},
+                         {outlet_text(kOutletTexts[Row], multiselect)...});
+}
+
 void chooser_assist(Chooser *x, void *, qlong io, qlong n, char *text) {
-    if (x->multiselect)
-        objects::assist_from(text, io, n, {"Messages"},
-                             {"selectedindices Message (Message or Single-Click)",
-                              "selecteditems Message (Message or Single-Click)",
-                              "selectedindices Message (Double-Click)",
-                              "selecteditems Message (Double-Click)", "Preview Control",
-                              "Dump Outlet"});
-    else
-        objects::assist_from(text, io, n, {"Messages"},
-                             {"Index (Message or Single-Click)", "Item (Message or Single-Click)",
-                              "Index (Double-Click)", "Item (Double-Click)", "Preview Control",
-                              "Dump Outlet"});
+    assist_from_table(text, io, n, x->multiselect != 0,
+                      std::make_index_sequence<kOutletTexts.size()>{});
+}
+
+// Whether the row height is measured from the attribute of that name. Symbols are compared by
+// identity, so a null name is none of them.
+bool sets_rowheight(const symbol *name) {
+    for (const char *attribute : kRowHeightAttributes)
+        if (name == sym(attribute))
+            return true;
+    return false;
 }
 
 // A null attribute gives a null name, which equals none of the symbols it is compared with.
@@ -169,8 +233,7 @@
 // still goes on to the preview and then to jbox_notify, whose result is returned.
 void *chooser_notify(Chooser *x, symbol *s, symbol *msg, void *sender, void *data) {
     if (msg == sym("attr_modified") && sender == x) {
-        symbol *name = attribute_name(data);
-        if (name == sym("fontname") || name == sym("fontsize") || name == sym("fontface"))
+        if (sets_rowheight(attribute_name(data)))
             adjust_rowheight(x);
     }
     preview_notify(x, msg, sender);
